The tests for CZelIntegerSet leave much of its memory accounting unchecked. What a set reports in Bytes() is not compared with anything, assigning one set to another by move is not exercised, and merging is not tried when the shared budget is used up. CZelMemoryBudget has no test of its own either. A mistake in these places would leak budget or refuse values that fit, while the set still answered Contains correctly. Please cover these cases, including that a set can use memory another set has given back. The existing checks should stay as they are.

CZelIntegerSet makes two promises: it holds exactly the values added, and it keeps its memory within a budget that many sets share. The present tests are strong on the first promise and thinner on the second. They compare budget.Left() around a merge and after a move construction, but they do not look at Bytes(), which is the set's own account of the same memory. They also do not touch the move assignment operator, where a set already owns blocks that must go back to the budget before or while it takes over others.

These gaps matter because accounting errors are silent. A set that forgets to give a block back still answers Contains correctly, so checks on values cannot notice it. The damage shows later and elsewhere: another set on the same budget gets false from Add although the memory should be free. Such a failure is hard to trace from the outside, so I want the tests to compare the numbers directly at each point where blocks change hands.

The simplest additions go into tests that already have the right state. After the values at the even positions of kEdges are added, and the first of them is added again, the set must own six blocks: one at each end of the 64-bit range, the two just below zero and the two from zero on. With kBlockBytes at 8192 + 64, which is 8256, Bytes() must be 49536. Today the test would pass even if the repeated Add took a second block or if 0, 63 and 65535 were counted separately. Likewise, the set called moved must report three blocks, or 24768 bytes, which is the amount that the next line already expects to be missing from the budget.

Move assignment needs a test of its own. I give the target two blocks, for 70000 and 5, and the source one block, for -1, so 24768 bytes are taken. After the assignment, and after the source has gone out of scope, only the block of -1 may remain, so 8256 bytes are taken and the old values are gone. I check the budget after the source's scope ends on purpose. An assignment that exchanges the contents of the two sets would be just as correct for callers, and the class promises that the destructor returns the memory, not that the assignment does so immediately.

The same test covers a second risk. The set remembers the block of the last value added, so that runs of values are fast. If that pointer survived the assignment, adding 6 would write into the block where 5 used to be, which the set no longer owns. I therefore add 5 last before the assignment and 6 after it, then require that 6 is present, 5 is not, and exactly one more block has been taken.

For merging, the documented promise is that it needs no memory beyond what both sets held. A roomy budget cannot show a merge that briefly takes an extra block and returns it, because the final numbers come out the same. So I use a budget of exactly three blocks: one in a, and two in b, one of which overlaps the block in a. Nothing is left when the merge starts. Afterwards a must contain 1, 2 and 1 << 20 in two blocks, and the freed third block must be enough for 2 << 20, which brings the budget back to zero.

In StopsAtItsBudget, the last check today is that other.Add(0) returns false because set has used all three blocks. That proves the budget is shared in one direction only. I extend it: the refused set must report zero bytes, and once set is replaced by an empty set, the same call must return true and leave two blocks free. This shows that a refusal is not permanent, and that memory returned by one set is available to another.

CZelMemoryBudget also deserves a small test without any set around it, because every other number depends on it. The boundary is the interesting part. With 10 bytes, taking 11 must fail and leave 10, taking exactly 10 must succeed, and taking 1 more must fail with 0 left. After 4 bytes are given back, 5 is too many and 4 is accepted. I considered a test with several threads, since the budget may be used from any thread, but it would probably need extra link settings and would detect a race only by chance, so I leave it out.

Since the file already calls std::move and will now rely on it more, it should include utility directly. Throughout, I write expected sizes as products or differences of kBlockBytes, as the neighbouring checks do, so they stay right if the size of a block changes. None of the existing checks needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
     EXPECT_EQ(set.Contains(kEdges[i]), i % 2 == 0) << kEdges[i];
   }
   ASSERT_TRUE(set.Add(kEdges[0]));  // again: nothing changes
+  // One block at each end of the range, two below zero and two from zero on.
+  EXPECT_EQ(set.Bytes(), 6 * CZelIntegerSet::kBlockBytes);
   EXPECT_FALSE(set.Contains(kEdges[1]));
 }
 
@@ -62,9 +65,59 @@
     EXPECT_FALSE(a.Contains(3));
     CZelIntegerSet moved = std::move(a);
     EXPECT_TRUE(moved.Contains(70000));
+    EXPECT_EQ(moved.Bytes(), 3 * CZelIntegerSet::kBlockBytes);
     EXPECT_EQ(budget.Left(), full - 3 * CZelIntegerSet::kBlockBytes);
   }
   EXPECT_EQ(budget.Left(), full);  // every set gave its memory back
+}
+
+TEST(IntegerSetTest, MergesWithNothingLeftInTheBudget) {
+  CZelMemoryBudget budget(3 * CZelIntegerSet::kBlockBytes);
+  CZelIntegerSet a(&budget), b(&budget);
+  ASSERT_TRUE(a.Add(1));
+  ASSERT_TRUE(b.Add(2));        // a block that `a` has
+  ASSERT_TRUE(b.Add(1 << 20));  // one it lacks
+  ASSERT_EQ(budget.Left(), 0);
+  a.Merge(std::move(b));
+  for (int64_t value : {1, 2, 1 << 20}) EXPECT_TRUE(a.Contains(value)) << value;
+  EXPECT_EQ(a.Bytes(), 2 * CZelIntegerSet::kBlockBytes);
+  EXPECT_TRUE(a.Add(2 << 20));  // in the memory that the merge gave back
+  EXPECT_EQ(budget.Left(), 0);
+}
+
+TEST(IntegerSetTest, GivesBackWhatItHeldWhenAssigned) {
+  CZelMemoryBudget budget(int64_t{1} << 20);
+  const int64_t full = budget.Left();
+  CZelIntegerSet set(&budget);
+  ASSERT_TRUE(set.Add(70000));
+  ASSERT_TRUE(set.Add(5));
+  {
+    CZelIntegerSet source(&budget);
+    ASSERT_TRUE(source.Add(-1));
+    EXPECT_EQ(budget.Left(), full - 3 * CZelIntegerSet::kBlockBytes);
+    set = std::move(source);
+  }
+  EXPECT_TRUE(set.Contains(-1));
+  EXPECT_FALSE(set.Contains(70000));
+  EXPECT_EQ(budget.Left(), full - CZelIntegerSet::kBlockBytes);
+  EXPECT_EQ(set.Bytes(), full - budget.Left());
+  // The block of 5, the last one added to, is gone: its values need a new one.
+  ASSERT_TRUE(set.Add(6));
+  EXPECT_TRUE(set.Contains(6));
+  EXPECT_FALSE(set.Contains(5));
+  EXPECT_EQ(budget.Left(), full - 2 * CZelIntegerSet::kBlockBytes);
+}
+
+TEST(MemoryBudgetTest, TakesAllThatIsAskedOrNothing) {
+  CZelMemoryBudget budget(10);
+  EXPECT_FALSE(budget.Take(11));
+  EXPECT_EQ(budget.Left(), 10);
+  EXPECT_TRUE(budget.Take(10));
+  EXPECT_FALSE(budget.Take(1));
+  EXPECT_EQ(budget.Left(), 0);
+  budget.Give(4);
+  EXPECT_FALSE(budget.Take(5));
+  EXPECT_TRUE(budget.Take(4));
 }
 
 // Values far apart each take a block of their own: a set stops at its budget and tells so,
@@ -82,6 +135,10 @@
   EXPECT_EQ(budget.Left(), 0);
   CZelIntegerSet other(&budget);
   EXPECT_FALSE(other.Add(0));  // the budget is shared
+  EXPECT_EQ(other.Bytes(), 0);
+  set = CZelIntegerSet(&budget);  // gives its three blocks back
+  EXPECT_TRUE(other.Add(0));
+  EXPECT_EQ(budget.Left(), 2 * CZelIntegerSet::kBlockBytes);
 }
 
 }  // namespace
